Module paths go wrong once the process or its files have moved on. If an object was loaded under a relative name and the working directory has changed since, its path comes back still relative, or as an unrelated file of the same name under the new directory. If the main executable has been removed or replaced while running, its path comes back with the kernel's " (deleted)" text at the end. Callers use these paths to find neighbouring files, so both should name the file that is actually mapped. Objects loaded under an absolute name must keep answering that name.

The first problem is in `absolute`. It receives the loader's name for an object, returns it unchanged when it begins with a slash, and otherwise passes it to `realpath`. The loader keeps the name it was given at load time, but `realpath` resolves against the directory that is current when the question is asked. The two agree only as long as nobody calls `chdir` in between.

Take a process in `/srv/app` that loads `plugins/raster.so` and then changes to `/`. Today `realpath` looks for `/plugins/raster.so`. If that file does not exist, the call fails and `absolute` returns `plugins/raster.so`, which no longer leads anywhere. If it does exist, the answer is `/plugins/raster.so`, a plausible path to a file that was never loaded. The second outcome is worse, because the caller has no way to notice it.

The second problem is in `main_executable_path`. It reads the link `/proc/self/exe` and returns the target as it stands. When the executable has been unlinked, which is also what happens to the old file when a new one is renamed over it, Linux appends the text " (deleted)" to that target. A program at `/opt/tool/bin/config` that is upgraded while running therefore gets a 30-character answer, of which only the first 20 characters are the path.

Both results matter to the program. The raster driver fills its `driver_path` from `plat::module_path`, and the configuration tool asks for `plat::main_executable_path`. Both probably go on to derive other file locations from the answer, so a wrong directory or a stray suffix would turn into a missing file somewhere else.

For the relative name, I considered remembering the working directory in `load_library` and joining it to the name later. That would cover only objects loaded through this wrapper. An object that came in through another library's `dlopen`, or through a relative entry in the loader's search path, would still be wrong. It would also add state that has to be dropped when an object is unloaded.

The kernel already knows the answer. `/proc/self/maps` lists each mapped address range with the absolute path of the file behind it, and a `Module` is the base address of an object, so the range that contains it belongs to the object's first segment. This works however the object was loaded and needs no bookkeeping. The code already depends on `/proc` for the main program, so the source is not a new kind of dependency.

I consult the list only for relative names. An absolute loader name may go through a symbolic link, and callers get that spelling today, whereas the kernel reports the path with links resolved. Switching absolute names over would change answers that are not wrong. Relative names already have their links resolved by `realpath`, so the kernel's form matches what they get now while the directory is unchanged.

Parsing a line needs some care. The address range, permissions, offset, device and inode come before the name, and the name itself may contain spaces. I therefore skip exactly five space-separated fields and take the rest of the line whole. Memory without a file has no sixth field and gives an empty name, and special regions such as `[vdso]` have a name that does not begin with a slash. Neither is a path, so the lookup answers empty for both.

The kernel alters a name in two ways here. It appends the same " (deleted)" text for an unlinked file, and it writes a newline as `\012` so that each mapping stays on one line. `realpath` handles a newline in a directory name correctly today, so I undo that escape to avoid losing a case that works. If a file exists under exactly the listed name, that name is taken as it is, which protects a file whose name really contains those characters.

The same caution applies to removing the suffix. A file may legitimately be called `config (deleted)`, so the suffix goes only when nothing can be found under the full name. If the original was removed and some other file happens to bear the name with the suffix, the text alone cannot tell the two apart, and I keep the name as it was read. That is today's answer for the executable, so nothing gets worse.

If the list cannot be opened, or gives no path for the module, `absolute` falls back to `realpath` and then to the loader's name, exactly as now. An environment without `/proc` thus keeps its present behaviour for relative names. I would rather keep a fallback that may be wrong after a directory change than return an empty string where callers get a usable path today.

`main_executable_path` currently mixes the growing `readlink` buffer with the meaning of the result. I move the loop into a helper that takes the link's name and returns the raw target, with the same 256-byte start, doubling and 1 MiB limit. The public function then only removes the suffix. An unreadable link still gives an empty string, because an empty string is too short to carry the suffix. `real_module_path` returns `main_executable_path()` when the loader's name is empty, so the main program's module path is corrected along with it.

With this in place, the object from `/srv/app` answers `/srv/app/plugins/raster.so` after the change to `/`, provided no links are involved, whether or not a `/plugins/raster.so` exists. The upgraded tool answers `/opt/tool/bin/config`. One further difference is visible: if a library loaded under a relative name is renamed while mapped, the answer follows the file to its new name, where `realpath` would look for the old one. That fits the goal of naming the mapped file.

Tests should load a library by relative name, change directory and compare the path with the canonical one taken beforehand, once with a decoy file at the same relative place. They should also unlink a copied library after loading it by relative name and expect the path without the suffix. A small child program that removes its own executable can check the main program's path. A library loaded by absolute name through a symbolic link should still answer the link's path, which guards the part that must not change.

@@ -5,20 +5,27 @@
  * dli_fbase. Path queries check a test override table first; that table and the hidden-name set
  * share one mutex. Failing load, symbol and free calls leave a per-thread message that
  * library_error reads back.
+ *
+ * The loader keeps a relative name as it was given, so the path of such an object is taken from
+ * the kernel's list of mappings, which knows the file whatever the current directory is now.
  */
 #include "plat_module.h"
 
 #include "plat_internal.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,8 +46,81 @@
     }
 }
 
+// One line of /proc/self/maps: the addresses from `begin` up to but not including `end`, and the
+// name behind them as the kernel writes it; empty for memory without a name.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string name;
+};
+
+// Reads a line such as "7f10a000-7f10c000 r--p 00000000 08:01 1234    /opt/lib/libx.so".
+bool parse_mapping(const std::string& line, Mapping& mapping) {
+    char* rest = nullptr;
+    mapping.begin = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-')
+        return false;
+    mapping.end = static_cast<std::uintptr_t>(std::strtoull(rest + 1, &rest, 16));
+    if (*rest != ' ')
+        return false;
+    // Range, permissions, offset, device and inode stand before the name. The name may hold
+    // spaces itself, so exactly five fields are skipped and the rest is taken whole.
+    std::size_t at = 0;
+    for (int field = 0; field < 5; ++field)
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    mapping.name = at == std::string::npos ? std::string() : line.substr(at);
+    return true;
+}
+
+// The list of mappings holds one mapping per line, so the kernel writes a newline inside a name
+// as \012; it escapes nothing else.
+std::string without_newline_escapes(std::string name) {
+    static constexpr char escape[] = "\\012";
+    std::size_t at = 0;
+    while ((at = name.find(escape, at)) != std::string::npos) {
+        name.replace(at, sizeof escape - 1, 1, '\n');
+        ++at;
+    }
+    return name;
+}
+
+// The kernel marks the name of a file that was removed, or replaced by another, since it was
+// opened. The path it had is what remains without the mark.
+std::string without_deleted_mark(std::string path) {
+    static constexpr char mark[] = " (deleted)";
+    const std::size_t length = sizeof mark - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, mark) != 0)
+        return path;
+    // A file may really be called that; then the name is whole as it stands.
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    path.resize(path.size() - length);
+    return path;
+}
+
 plat::Module as_module(const void* base) {
     return static_cast<plat::Module>(base);
+}
+
+// Target of the symbolic link `link` as the kernel gives it; empty if it cannot be read.
+std::string link_target(const char* link) {
+    std::string path(256, '\0');
+    for (;;) {
+        // readlink writes no terminator and returns the byte count.
+        ssize_t n = readlink(link, path.data(), path.size());
+        if (n < 0)
+            return {};
+        if (static_cast<std::size_t>(n) < path.size()) {
+            path.resize(static_cast<std::size_t>(n));
+            return path;
+        }
+        // readlink cuts silently; a full buffer may mean a longer path.
+        if (path.size() >= (std::size_t{1} << 20))
+            return {};
+        // Doubling from 256 up to 1 MiB: a 300-character path fills 256 on the first try, then
+        // reads 300 into 512 bytes.
+        path.resize(path.size() * 2);
+    }
 }
 
 // Base address of the object whose dynamic-loader entry is `map`.
@@ -55,15 +135,42 @@
     return as_module(info.dli_fbase);
 }
 
-std::string absolute(const char* name) {
+// Path of the file the kernel has mapped at `module`; empty when no file is mapped there or the
+// list of mappings cannot be read.
+std::string mapped_file(plat::Module module) {
+    const auto address = reinterpret_cast<std::uintptr_t>(module);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping mapping;
+    while (std::getline(maps, line)) {
+        if (!parse_mapping(line, mapping) || address < mapping.begin || address >= mapping.end)
+            continue;
+        // Names such as "[vdso]" stand for memory that no file backs.
+        if (mapping.name.empty() || mapping.name[0] != '/')
+            return {};
+        // A file that exists under the listed name needs nothing undone.
+        if (access(mapping.name.c_str(), F_OK) == 0)
+            return mapping.name;
+        return without_deleted_mark(without_newline_escapes(std::move(mapping.name)));
+    }
+    return {};
+}
+
+// Full path of `module`, which the loader knows under `name`.
+std::string absolute(plat::Module module, const char* name) {
     if (!name || !*name)
         return {};
     if (name[0] == '/')
         return name;
-    // The loader keeps the name it was given; make a relative one whole.
+    // The loader keeps the name it was given, relative to the directory of that moment; the
+    // kernel knows the file itself.
+    std::string mapped = mapped_file(module);
+    if (!mapped.empty())
+        return mapped;
     char resolved[PATH_MAX];
-    // realpath resolves against the current directory and fails for a file that no longer exists;
-    // the loader's name is then kept as given.
+    // Without an answer from the kernel, realpath has to do. It resolves against the current
+    // directory and fails for a file that no longer exists; the loader's name is then kept as
+    // given.
     if (realpath(name, resolved))
         return resolved;
     return name;
@@ -88,7 +195,7 @@
     // The main program's entry carries an empty name, so its path comes from /proc instead.
     if (!map->l_name || !*map->l_name)
         return main_executable_path();
-    return absolute(map->l_name);
+    return absolute(module, map->l_name);
 }
 
 } // namespace plat::detail
@@ -151,23 +258,9 @@
 }
 
 std::string main_executable_path() {
-    std::string path(256, '\0');
-    for (;;) {
-        // readlink writes no terminator and returns the byte count.
-        ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0)
-            return {};
-        if (static_cast<std::size_t>(n) < path.size()) {
-            path.resize(static_cast<std::size_t>(n));
-            return path;
-        }
-        // readlink cuts silently; a full buffer may mean a longer path.
-        if (path.size() >= (std::size_t{1} << 20))
-            return {};
-        // Doubling from 256 up to 1 MiB: a 300-character path fills 256 on the first try, then
-        // reads 300 into 512 bytes.
-        path.resize(path.size() * 2);
-    }
+    // An upgrade may replace the executable while it runs; the link then carries the kernel's
+    // mark, which is no part of the path.
+    return without_deleted_mark(link_target("/proc/self/exe"));
 }
 
 Library load_library(const char* path) {
